Where buttons overlap, hitTest can only report the lowest matching index, and a range given from high to low matches nothing. Let such a range report the highest matching index in it, so callers can pick the later button. A negative last should still match nothing.

hitTest clamps first up to 0 and last down to size() - 1, then walks upwards and returns the first button that contains the point. The lowest index therefore wins wherever two rectangles overlap, and a caller that wants the later button cannot ask for it. If first is greater than last, the loop condition fails at once and the result is kNoEntry, so the order of the two bounds carries no meaning today.

I want to give that order a meaning. The signature already takes both ends of the range, so a descending range can express the request without a further parameter, and ascending calls keep their path and their results. Swapping the bounds when they are reversed would be shorter, but it would still return the lowest index and lose what the caller is asking for.

Take 12 buttons where 3 and 7 both contain the point and no other button does. A call with first 0 and last 11 returns 3, before and after. A call with first 11 and last 0 returns kNoEntry now and will return 7. With first 19 and last 0 the scan has to start at 11, so the upper end needs the same clamping against size() - 1 that last gets in an ascending range.

The delicate case is a negative last. Callers pass 0 as first, and at least one passes a computed last, which is probably a count minus one and could be -1. Clamping that to 0 would make button 0 match where nothing matches today, so a negative last has to remain an empty range. An empty layout is safe as well, because the descending scan would start at -1, below any last that is allowed through. Tests should pin down the overlap in both directions, a first beyond the layout, a last beyond the layout in a descending range, and first 0 with last -1 over a point inside button 0.

@@ -2,7 +2,8 @@
  * Holds the geometry rules of skin layouts. Rectangles and buttons are half-open, and their sums
  * are computed in 64 bits or clamped. Lookups by index return an empty value instead of failing
  * when the index is out of range, and hitTest scans a clamped range of buttons for the first one
- * that contains a point.
+ * that contains a point. The scan runs upwards, or downwards when the range is given from high to
+ * low.
  */
 #include "skin/skin_layout.h"
 
@@ -77,8 +78,19 @@
     // The range is clamped to the layout, e.g. first 0 and last 19 with 12 buttons scan 0 to 11.
     const std::int32_t from = std::max(first, 0);
     const std::int32_t to = std::min(last, size() - 1);
+    if (first > last) {
+        // A negative last is an empty range, not a descending one: a caller that passes 0 and
+        // count - 1 with a count of 0 must not hit button 0.
+        if (last < 0) return kNoEntry;
+        // For example, first 19 and last 0 with 12 buttons scan 11 down to 0.
+        for (std::int32_t i = std::min(first, size() - 1); i >= last; --i) {
+            // The highest index wins where buttons overlap.
+            if (buttons[static_cast<std::size_t>(i)].contains(x, y)) return i;
+        }
+        return kNoEntry;
+    }
     for (std::int32_t i = from; i <= to; ++i) {
-        // The lowest index wins where buttons overlap.
+        // In an ascending range the lowest index wins where buttons overlap.
         if (buttons[static_cast<std::size_t>(i)].contains(x, y)) return i;
     }
     return kNoEntry;
